The kernel text tests try some altered file forms on the effect kernel file only. The grey kernel file is never run without its last line end or as an empty file, although it is built first and twice. A missing last line end is tested only with carriage returns, and no test mixes both kinds of line end in one file. Please cover these cases: the grey file empty, both files with plain line feeds and no last line end, and both files with mixed line ends. The checks that exist today must stay as strict.

The first test writes both kernel files with carriage returns before their line feeds, and it also drops the last two bytes of the effect file. It then compares the length and the hash of each logged program with the original text. The second test empties one file, the effect file, and checks which program the runtime refuses. Both tests do sound work, but each has its single arrangement of files written into its body, so any other arrangement goes untested.

The gap is clearest for the grey file. The expected texts are greyText, greyText, effectText, so the grey file supplies two of the three programs. Yet the first test always gives it a complete last line, and the second leaves it intact. If the grey file were ever read in a different way from the effect file, a lost last line feed or a misreported empty file there would pass unnoticed.

The other gap is about combinations. Today the only file without a last line end is also a file full of carriage returns. A reader that restores the last line feed only after it has seen carriage returns would satisfy the test and still fail on an ordinary file whose editor leaves the last line open. Likewise, a reader that decides once per file which line end is in use would satisfy it and fail on a file that mixes the two. Such files are easy to produce when people on different systems edit the same source.

I want the check sequence to exist once and the file forms to vary around it. The body of the first test therefore becomes a function, expectUnchangedTextAndRun, which takes one change for the grey text and one for the effect text. Its assertions keep their place and their strictness. The existing test name remains, and that test passes the same two forms as before: the grey text with carriage returns, and the effect text with carriage returns but no last line end.

Each change is a plain function pointer from one string to another. The helpers that alter text already have that shape, and a lambda without captures converts to it, so no further header is needed. Passing finished texts instead would oblige every test to read the originals first, and the guard that the originals contain no carriage return and end in a line feed would then sit apart from the code that relies on it. A value-parameterised suite would also work, but it would change the existing test names for little benefit.

Two small helpers make the new forms. withSomeCarriageReturns puts a carriage return before the first line feed, the third, the fifth and so on. withoutLastLineEnd removes one byte when the text ends in a bare line feed, and two when a carriage return stands before that line feed. The second helper replaces the fixed subtraction of 2 in the present test, which would cut off a real character if it were applied to a file with plain line feeds.

Take the text "a\nb\n", which is 4 bytes long. The present lines turn it into "a\r\nb\r\n", 6 bytes, for the grey file, and into "a\r\nb", 4 bytes, for the effect file. The new lines produce exactly these two for the existing test. For the plain case they write "a\nb", 3 bytes, to both files, and for the mixed case "a\r\nb\n", 5 bytes. In all of these the runtime should receive the same 4 bytes, so the expected length and hash do not depend on the form.

I expect the new forms to pass with the program as it stands. The comment in the present test says that the program puts one line feed back after the last line, and the carriage returns already disappear from files where every line has one. The natural way to get both results is to read line by line and trim each line, which probably handles mixed files too. I should still confirm this against the code that reads the files.

The empty-file test gets the same treatment. Its body becomes expectEmptyFileReported, which takes the kernel file to empty and the position of that file's first program in the log. The effect file has position 2 and the grey file position 0. The position replaces the literal index 2 in the length check and in the comparison of handles, which are the two places that tie the failure to the emptied file.

The number of logged programs needs care. With the effect file emptied, the present test demands exactly 3. With the grey file emptied, the run probably stops after the first program, but that depends on how the filters are constructed, and this test is not about that order. I therefore require more programs than the position, and at most 3. For position 2 those two bounds allow only 3, so the existing check loses nothing. For position 0 they allow 1, 2 or 3.

Here is the emptied grey file as an example. Under the present lines, no run has a zero length at index 0, and simply pointing the old test at the grey file would probably fail on the count before it looked at the length. Under the new lines, programs[0] must have the length "0", and the first failed call must refer to the handle of programs[0]. The report is then checked as before, because either kernel file should go through the same build and kernel creation steps.

Some comments have to follow the code. The remark that a leftover carriage return adds one byte for each line is no longer true when only some lines have one, so it has to say that it counts the lines that do. The remark that names the third program as the empty one must refer to the given position instead. The remark about the effect file lacking its last line end moves to the test that chooses that form.

Both functions contain fatal assertions, which only work in functions that return void and which leave only the function they stand in. Each test does nothing after its single call, so an early return skips nothing that matters. A failure is still reported under the name of the running test, and that name says which form or which file is at fault, so I see no need for extra trace messages.

The cost is two more runs that open windows on a virtual display and one more run without a display. I keep the grey and the effect file in the same run for the plain and the mixed forms, since each program's length and hash are compared separately with its own index in the message. Splitting them would double the windowed runs and tell us nothing more. The empty files do need separate runs, because the first refusal ends the run and would hide the second.

@@ -43,6 +43,31 @@
     return result;
 }
 
+// Alters only every second line end, beginning with the first, so that both kinds stand in one
+// text. Expects text without carriage returns, like the function above.
+// "a\nb\nc\n", 6 bytes, becomes "a\r\nb\nc\r\n", 8 bytes.
+std::string withSomeCarriageReturns(const std::string& text)
+{
+    std::string result;
+    bool alterNext = true;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (alterNext)
+                result += '\r';
+            alterNext = !alterNext;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Drops exactly the final "\n" or "\r\n". Expects text that ends in a line feed.
+std::string withoutLastLineEnd(const std::string& text)
+{
+    const bool carriageReturn = text.size() > 1 && text[text.size() - 2] == '\r';
+    return text.substr(0, text.size() - (carriageReturn ? 2 : 1));
+}
+
 // The hash is compared with the log's field as text, so leading zeros count: always 16 digits, and
 // the array's 17th place holds the terminating null.
 std::string hashOf(const std::string& text)
@@ -53,7 +78,13 @@
     return hex;
 }
 
-TEST(KernelText, CarriageReturnLineEndsBuildTheSameTextAndRun)
+// Makes the text that is written to a kernel file from the text of the original file.
+using TextChange = std::string (*)(const std::string&);
+
+// Runs the program on kernel files altered by the two changes. The changes may touch line ends
+// only: the runtime must still get the text of the original files, and the program must run and
+// end as it does with those.
+void expectUnchangedTextAndRun(TextChange changeGrey, TextChange changeEffect)
 {
     const std::filesystem::path sources = programLayout::sourceDirectory();
     const std::string greyText = contentOf(sources / greyKernelFile);
@@ -69,14 +100,8 @@
     ScratchDirectory folder;
     programLayout::addKernelFiles(folder.path());
     programLayout::addPreviewImage(folder.path());
-    std::ofstream(folder.path() / greyKernelFile, std::ios::binary)
-        << withCarriageReturns(greyText);
-    // This one also lacks the line end of its last line.
-    std::string effectWithCarriageReturns = withCarriageReturns(effectText);
-    // Drops exactly the final "\r\n". The program puts one line feed back after the last line, so
-    // the whole original text is still expected.
-    effectWithCarriageReturns.resize(effectWithCarriageReturns.size() - 2);
-    std::ofstream(folder.path() / effectKernelFile, std::ios::binary) << effectWithCarriageReturns;
+    std::ofstream(folder.path() / greyKernelFile, std::ios::binary) << changeGrey(greyText);
+    std::ofstream(folder.path() / effectKernelFile, std::ios::binary) << changeEffect(effectText);
 
     VirtualDisplay display;
     const std::filesystem::path logFile = folder.path() / "opencl.log";
@@ -101,22 +126,44 @@
     // effect file last. The size check above keeps the index within these three.
     const std::string expected[] = {greyText, greyText, effectText};
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        // A carriage return left in would add one byte for each line, and a missing last line feed
-        // would take one away. The hash also catches changes that keep the length.
+        // A carriage return left in would add one byte for each line that has one, and a missing
+        // last line feed would take one away. The hash also catches changes that keep the length.
         EXPECT_EQ(programs[i].field("length"), std::to_string(expected[i].size())) << i;
         EXPECT_EQ(programs[i].field("hash"), hashOf(expected[i])) << i;
     }
 }
 
+TEST(KernelText, CarriageReturnLineEndsBuildTheSameTextAndRun)
+{
+    // The effect file also lacks the line end of its last line. The program puts one line feed
+    // back after the last line, so the whole original text is still expected.
+    expectUnchangedTextAndRun(withCarriageReturns, [](const std::string& text) {
+        return withoutLastLineEnd(withCarriageReturns(text));
+    });
+}
+
+// The last line feed must come back in files without any carriage return, too.
+TEST(KernelText, MissingLastLineEndBuildsTheSameTextAndRuns)
+{
+    expectUnchangedTextAndRun(withoutLastLineEnd, withoutLastLineEnd);
+}
+
+// The first line end of a file must not decide how the others are read.
+TEST(KernelText, MixedLineEndsBuildTheSameTextAndRun)
+{
+    expectUnchangedTextAndRun(withSomeCarriageReturns, withSomeCarriageReturns);
+}
+
 // An empty file reaches the runtime as an empty text; whichever step refuses it reports through
-// its own check.
-TEST(KernelText, EmptyFileIsReportedByTheStepThatRefusesIt)
+// its own check. position: the index, among the programs created, of the first one made from
+// kernelFile.
+void expectEmptyFileReported(const char* kernelFile, std::size_t position)
 {
     ScratchDirectory folder;
     programLayout::addKernelFiles(folder.path());
     programLayout::addPreviewImage(folder.path());
     // Opening with trunc is enough to empty the copy already in the folder; nothing is written.
-    std::ofstream(folder.path() / effectKernelFile, std::ios::trunc);
+    std::ofstream(folder.path() / kernelFile, std::ios::trunc);
     const std::filesystem::path logFile = folder.path() / "opencl.log";
     std::vector<std::string> environment = faultInjection::environment(std::nullopt, logFile);
     environment.push_back("DISPLAY=");
@@ -128,8 +175,11 @@
 
     const std::vector<LoggedCall> log = faultInjection::readLog(logFile);
     const auto programs = faultInjection::callsOf(log, "clCreateProgramWithSource");
-    ASSERT_EQ(programs.size(), 3u);
-    EXPECT_EQ(programs[2].field("length"), "0");
+    // The run may stop at the empty text, so later programs can be missing. For the last position
+    // the two bounds together leave exactly three.
+    ASSERT_GT(programs.size(), position);
+    ASSERT_LE(programs.size(), 3u);
+    EXPECT_EQ(programs[position].field("length"), "0");
     // Finds the first failed call. Not every logged call has a status, so its presence is checked
     // before it is read. clGetDeviceIDs is left out because it also returns an error when a
     // platform merely has no device of the type asked for, which need not end the program.
@@ -142,10 +192,10 @@
     // the program itself.
     const std::string program =
         failed->entryPoint == "clCreateKernel" ? failed->field("program") : failed->field("handle");
-    // Ties the failure to the empty text, the third program, and not to one of the two grey ones.
+    // Ties the failure to the empty text, the program at position, and not to any other program.
     // If creating the program is what failed, there is no earlier handle to compare.
     if (failed->entryPoint != "clCreateProgramWithSource") {
-        EXPECT_EQ(program, programs[2].field("handle")) << failed->entryPoint;
+        EXPECT_EQ(program, programs[position].field("handle")) << failed->entryPoint;
     }
     const long status = std::stol(failed->field("status"));
     // Creating the program from its source and building it share one check site, so only
@@ -167,4 +217,16 @@
     }
 }
 
+// The effect file is built last, after the two programs from the grey file.
+TEST(KernelText, EmptyFileIsReportedByTheStepThatRefusesIt)
+{
+    expectEmptyFileReported(effectKernelFile, 2);
+}
+
+// The grey file is built first, so here the very first program is the one refused.
+TEST(KernelText, EmptyGreyFileIsReportedByTheStepThatRefusesIt)
+{
+    expectEmptyFileReported(greyKernelFile, 0);
+}
+
 } // namespace
